The MusicXML round-trip tests repeat themselves. Both tests spell out the same checks on a note's start, length, pitch and tuplet ratio. In the fine-values test a wrong pitch or tuplet ratio is reported without its bar or note. The score text built for that test also writes the same note markup by hand in several places and uses counting loops to repeat identical notes. Please state the shared checks and markup once, and have a failing note check say which note it concerns. The generated score text must stay the same, and no check may be dropped or loosened.

Both tests walk two note lists and compare them index by index. Each compares `startBeat` and `lengthBeats` with `EXPECT_NEAR` and a tolerance of 1e-9, and `pitchMidi` and `tupletRatio` with `EXPECT_EQ`. The first test additionally compares `isRest`, `bowToNext` and `tupletIndex`. So four checks exist twice, with the tolerance written four times, and the comment that justifies the tolerance stands in only one of the two places.

The copies have already drifted apart in what they report. In the fine-values test the two `EXPECT_NEAR` lines stream "bar" and "note" with their indexes, but the pitch and tuplet ratio checks below them stream nothing. In the lead-sheet test no check streams the note index, although a `SCOPED_TRACE(i)` probably covers the bar there. A maintainer who reads a failure therefore gets different help depending on which field is wrong.

Take the second bar of the imported score, index 1, and suppose the note at index 5 comes back one semitone too high. Today the failure names the expressions `got[k].pitchMidi` and `expected[k].pitchMidi` and their two values, and nothing tells which `k` or `i` was active. With a trace placed in the loop, the same failure carries the text "bar 1 note 5". If the start beat were wrong instead, today's message already ends with that text, and the trace gives the same information.

I therefore put the four common checks into `expectSameNote`, which takes the note read back and the note wanted. The comment about a third of a beat moves there, since it explains the tolerance for both callers. The position belongs to the caller, because only the loop knows it, so each loop opens with a `SCOPED_TRACE`. That matters more than before: a failing expectation now reports a line inside the helper, which is the same line for every note of both tests.

I considered a helper that takes two whole lists and also asserts that their sizes match. An `ASSERT_EQ` inside a void helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to keep stopping as it does now. The lead-sheet test would also need a second loop for its three extra fields. A helper for one note has only non-fatal checks, so the size assertions stay in the tests, where they still protect the indexing.

I also considered letting the shared helper compare all seven fields. That would make the fine-values test stricter on `isRest`, `bowToNext` and `tupletIndex`. The tuplet index is the doubtful one, because the quintuplet and the septuplet in that score carry only a time-modification without start and stop marks. Whether their indexes survive the trip depends on the import, which I would have to check first. The helper therefore holds exactly the common four, and the lead-sheet test keeps its other three next to the call.

The second source of repetition is the score text. `pitchedNote` contains the frame of a note element: the opening tag, a pitch in octave 4, the duration, voice 1, the type and any extra markup. The grace note and the closing rest cannot use it, because the grace note has no duration and the rest has no pitch. Each of them writes the whole frame again as its own literal, including `<voice>1</voice>`, so a change to the frame has to be made in three places.

The three kinds of note differ only in what comes before the voice element and after the type element. I make that the shape of `noteElement`, with a head, a type and optional extra markup. The head is a pitch and a duration for an ordinary note, `<grace/>` and a pitch for the grace note, and `<rest/>` and a duration for the rest. `pitchElement` supplies the octave 4 pitch for the first two. `pitchedNote` keeps its signature, so its calls read as before.

The order of the children must not move, because the import reads this text as MusicXML. For the grace note the new pieces give `<note><grace/>`, then the pitch of step B, then voice 1, then `<type>eighth</type></note>`, which is the literal of today character for character. For the rest they give `<rest/><duration>10080</duration>`, voice 1, the type half and then `<dot/>`, again the same text. The dot goes through the extra argument, as it already does for the dotted sixteenth.

The start and stop marks of the triplet are two literals that differ in one word, and they make the calls wrap awkwardly. `tupletMark` takes that word and returns the `<notations>` element. The middle note of the triplet still passes `tuplet(3, 2)` alone. I keep the mark separate from `tuplet`, because the quintuplet and septuplet use the time-modification without a mark, and the comment in the score points out this difference.

The four loops only append a note several times, and `QString::repeated` says this directly. The quintuplet becomes one note of 672 divisions repeated 5 times, which is 3360 and so one beat, as the comment above states. The 64ths become 210 repeated 16 times, also 3360. The septuplet is 480 repeated 7 times, again 3360, and the rest of 10080 brings its measure to 13440.

The first measure needs a little more care, because its loop alternates steps. At `k` equal to 0 the expression `k % 2 ? "D" : "C"` picks C, and at 1 it picks D, so the sequence starts with C and ends with D after 32 notes. A string holding C followed by D, repeated 16 times, has the same order and count. I give that pair a named `QString` of its own, so `repeated` is called on a real string whatever type the `+` operator yields.

With the loops gone, the first and third measures can be `const` and initialised where they are declared, while the second is still built up in steps because its comments belong to single beats. The final `arg` call takes the three strings as before. The comment that sums up the measures stays correct, since 32 * 420, 5 * 672 and the other products still describe the notes in order. The introductory comment at the top gains one sentence that points to the shared note check.

No new test case is needed, because the two existing tests pin down what matters. If the rebuilt score differed in note count, lengths or pitches, the bar and note comparisons would run on a different song, so I want to compare the old and new strings once by hand as well. The checks keep the same fields, the same tolerance and the same size assertions. What a developer will notice is the failure output, which now names the note for every field that is compared inside the loops.

@@ -17,7 +17,8 @@
 // and endings field by field. The second starts from XML text made by fineValuesScore, imports it
 // and examines the export twice: as raw XML through writtenMeasures, where durations are whole
 // numbers, and as a song decoded again. It ends by encoding that song once more, which must give
-// the same text. The helpers share no state.
+// the same text. Both compare the notes they read back with expectSameNote. The helpers share no
+// state.
 Note triplet(double start, int pitch, int index) {
     return {.startBeat = start,
             .lengthBeats = 1.0 / 3.0,
@@ -78,6 +79,17 @@
                        .voltaPairs = {VoltaPair::make(2, 2, 3, 3)}});
 }
 
+// The note fields that both tests compare. The caller names the note with a SCOPED_TRACE, since a
+// failure is reported at a line of this function.
+void expectSameNote(const Note& got, const Note& want) {
+    // A third of a beat has no exact double, and the file stores durations as whole divisions, so
+    // times are compared with a tolerance.
+    EXPECT_NEAR(got.startBeat, want.startBeat, 1e-9);
+    EXPECT_NEAR(got.lengthBeats, want.lengthBeats, 1e-9);
+    EXPECT_EQ(got.pitchMidi, want.pitchMidi);
+    EXPECT_EQ(got.tupletRatio, want.tupletRatio);
+}
+
 } // namespace
 
 TEST(MusicXmlRoundTrip, ExportedSongReadsBack) {
@@ -103,14 +115,10 @@
         EXPECT_EQ(b.chordBars, a.chordBars);
         ASSERT_EQ(b.notes.size(), a.notes.size());
         for (qsizetype k = 0; k < a.notes.size(); ++k) {
-            // A third of a beat has no exact double, and the file stores durations as whole
-            // divisions, so times are compared with a tolerance.
-            EXPECT_NEAR(b.notes[k].startBeat, a.notes[k].startBeat, 1e-9);
-            EXPECT_NEAR(b.notes[k].lengthBeats, a.notes[k].lengthBeats, 1e-9);
-            EXPECT_EQ(b.notes[k].pitchMidi, a.notes[k].pitchMidi);
+            SCOPED_TRACE(testing::Message() << "note " << k);
+            expectSameNote(b.notes[k], a.notes[k]);
             EXPECT_EQ(b.notes[k].isRest, a.notes[k].isRest);
             EXPECT_EQ(b.notes[k].bowToNext, a.notes[k].bowToNext);
-            EXPECT_EQ(b.notes[k].tupletRatio, a.notes[k].tupletRatio);
             EXPECT_EQ(b.notes[k].tupletIndex, a.notes[k].tupletIndex);
         }
         // Lyrics are one string per bar, so the spaces between words must come back too.
@@ -179,15 +187,26 @@
         .arg(normal);
 }
 
-// The extra markup lands after the type element, where MusicXML expects dots, time-modification
-// and notations, in that order.
+// Marks the note that opens ("start") or closes ("stop") a tuplet.
+QString tupletMark(const char* type) {
+    return QStringLiteral("<notations><tuplet type=\"%1\"/></notations>").arg(QLatin1String(type));
+}
+
+QString pitchElement(const char* step) {
+    return QStringLiteral("<pitch><step>%1</step><octave>4</octave></pitch>").arg(QLatin1String(step));
+}
+
+// The head is what comes before the voice: grace or rest, pitch and duration, as far as the note
+// has them. The extra markup lands after the type element, where MusicXML expects dots,
+// time-modification and notations, in that order.
+QString noteElement(const QString& head, const char* type, const QString& extra = {}) {
+    return QStringLiteral("<note>%1<voice>1</voice><type>%2</type>%3</note>")
+        .arg(head, QLatin1String(type), extra);
+}
+
 QString pitchedNote(const char* step, int duration, const char* type, const QString& extra = {}) {
-    return QStringLiteral("<note><pitch><step>%1</step><octave>4</octave></pitch><duration>%2</duration>"
-                          "<voice>1</voice><type>%3</type>%4</note>")
-        .arg(QLatin1String(step))
-        .arg(duration)
-        .arg(QLatin1String(type))
-        .arg(extra);
+    return noteElement(pitchElement(step) + QStringLiteral("<duration>%1</duration>").arg(duration), type,
+                       extra);
 }
 
 // Lengths that imported files hold and 12 divisions cannot: 32nds, 64ths, quintuplets,
@@ -196,28 +215,21 @@
     // Each measure must add up to 4 * 3360 = 13440. The first is 32 * 420; the second is four
     // beats of 3360: 5 * 672, then 1260 + 420 + 1680, then 3 * 1120, then 16 * 210; the third is 7
     // * 480 + 10080.
-    QString m1, m2, m3;
-    for (int k = 0; k < 32; ++k)
-        m1 += pitchedNote(k % 2 ? "D" : "C", 420, "32nd");
-    for (int k = 0; k < 5; ++k)
-        m2 += pitchedNote("E", 672, "16th", tuplet(5, 4));
+    const QString twoNotes = pitchedNote("C", 420, "32nd") + pitchedNote("D", 420, "32nd");
+    const QString m1 = twoNotes.repeated(16);
+    QString m2 = pitchedNote("E", 672, "16th", tuplet(5, 4)).repeated(5);
     m2 += pitchedNote("F", 1260, "16th", QStringLiteral("<dot/>")) + pitchedNote("G", 420, "32nd") +
           pitchedNote("A", 1680, "eighth");
-    m2 += QStringLiteral("<note><grace/><pitch><step>B</step><octave>4</octave></pitch><voice>1</voice>"
-                         "<type>eighth</type></note>");
+    m2 += noteElement(QStringLiteral("<grace/>") + pitchElement("B"), "eighth");
     // Only this triplet marks its start and stop; the quintuplet and septuplet carry
     // time-modification alone.
-    m2 += pitchedNote("C", 1120, "eighth",
-                      tuplet(3, 2) + QStringLiteral("<notations><tuplet type=\"start\"/></notations>")) +
+    m2 += pitchedNote("C", 1120, "eighth", tuplet(3, 2) + tupletMark("start")) +
           pitchedNote("D", 1120, "eighth", tuplet(3, 2)) +
-          pitchedNote("E", 1120, "eighth",
-                      tuplet(3, 2) + QStringLiteral("<notations><tuplet type=\"stop\"/></notations>"));
-    for (int k = 0; k < 16; ++k)
-        m2 += pitchedNote("F", 210, "64th");
-    for (int k = 0; k < 7; ++k)
-        m3 += pitchedNote("G", 480, "16th", tuplet(7, 4));
-    m3 += QStringLiteral(
-        "<note><rest/><duration>10080</duration><voice>1</voice><type>half</type><dot/></note>");
+          pitchedNote("E", 1120, "eighth", tuplet(3, 2) + tupletMark("stop"));
+    m2 += pitchedNote("F", 210, "64th").repeated(16);
+    const QString m3 = pitchedNote("G", 480, "16th", tuplet(7, 4)).repeated(7) +
+                       noteElement(QStringLiteral("<rest/><duration>10080</duration>"), "half",
+                                   QStringLiteral("<dot/>"));
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-partwise version=\"4.0\">"
                "<part-list><score-part id=\"P1\"><part-name>Fine</part-name></score-part></part-list>"
@@ -261,10 +273,8 @@
         const QList<Note>& got = back->bars[i]->notes;
         ASSERT_EQ(got.size(), expected.size()) << "bar " << i;
         for (qsizetype k = 0; k < expected.size(); ++k) {
-            EXPECT_NEAR(got[k].startBeat, expected[k].startBeat, 1e-9) << "bar " << i << " note " << k;
-            EXPECT_NEAR(got[k].lengthBeats, expected[k].lengthBeats, 1e-9) << "bar " << i << " note " << k;
-            EXPECT_EQ(got[k].pitchMidi, expected[k].pitchMidi);
-            EXPECT_EQ(got[k].tupletRatio, expected[k].tupletRatio);
+            SCOPED_TRACE(testing::Message() << "bar " << i << " note " << k);
+            expectSameNote(got[k], expected[k]);
         }
     }
     // The second export starts from a song without the grace note and with times recomputed from
